In `orvane match`, a player who starts more than half a second after this process is treated as a bot for the rest of the match. Once a bot sits on a slot, its row keeps saying `bot` and the bot keeps being stepped there, even while the real player is sending states. People start the two sides by hand, so this is the usual case. When a player is heard on a slot that a bot holds, the bot should give way, and the rows should show that player's own states as `peer`. The help text should say so.

The frame loop decides who is a bot once, in the frame where `i` is 30. It asks `session->interpolator.activePeerSlots()` which slots have been heard, and it puts every other slot below `*slots`, except its own, into `botSlots`. Nothing in the loop takes a slot out of `botSlots` again. Whatever is true half a second after the start is therefore fixed for the rest of the match.

That matters because half a second is very short for two processes started by hand in two terminals. The player who starts first has normally filled every other slot with bots before the second process has bound its socket. The arrangement that works today is the one where both sides start almost together.

The wrong label is the visible symptom. The `kind` column comes from a search in `botSlots`, so a real player on a backfilled slot is printed as `bot` for as long as the match runs. The positions in that row are suspect as well, because `stepBotBackfill` is still called for the slot in every frame, and it ingests into the same interpolator that receives the player's packets.

The shared history is worse than a simple mixture. `PeerSnapshotInterpolator::ingest` keeps a packet only when its tick is newer than the slot's last one. A player who has just started probably counts from a low tick, while the bot's tick has probably been growing since frame 30. In that case the player's packets are all dropped, and the row shows nothing but the bot's circle.

This rules out the smallest fix, which is to erase the slot from `botSlots` when a player turns up. First, the loop cannot tell that a player turned up: a backfilled slot is always in `activePeerSlots()`, because the bot itself put history there. Second, even after the bot stops, its last tick would stay in the slot's history and block the player until the player's own count had passed it. The interpolator offers no way to clear a slot.

Another possibility is a delegate of our own between the match and the session, which decodes each packet and notes its slot. That would solve the detection, but the history problem would remain. It would also decode every packet twice and replace the delegate that the session installs for itself. I prefer to keep the two kinds of state apart from the start, because then both problems disappear together.

So the bots get an `OrvaneZeroServerSession` of their own, created with the same mode and with no match attached. A small class, `BotBackfill`, owns that session and the list of slots. The interpolator of the networked session then never receives a bot state, so any slot other than our own in its `activePeerSlots()` is one that a player was heard on. The late player's first packet meets an empty history, and its low tick no longer matters.

One detail needs care in the separate session. It never broadcasts, so its `localTick` probably does not advance by itself, and a bot stamped with a constant tick would be frozen at its first state. `step` therefore increments `localTick` once per frame before it steps the bots. If `stepBotBackfill` also advances the count, the ticks of each slot still rise strictly from frame to frame, which is all that `ingest` asks for. If it derives the tick from `timeSec` instead, the increment is harmless.

In the loop, I read `heard` once per frame, straight after `queue.drain()`. Received packets reach the session on the main queue, and this thread drains that queue only there, so the list stays valid for the rest of the frame. At frame 30 `fill` applies the same rule as today, and then `yieldTo` removes the bots whose slots are in `heard`. The removal happens before `step`, so a bot is not stepped again in the frame where its player is first seen.

Take a host on slot 0 with four slots, where the player of slot 1 starts three seconds later. Today `botSlots` becomes 1, 2 and 3 at frame 30 and stays that way, so the rows at four seconds still read `bot` for slot 1. With the new lines the bots also start as 1, 2 and 3. Once the first valid packet for slot 1 has been drained, `heard` contains 1, the bots shrink to 2 and 3, and the next printed row for slot 1 reads `peer` and is sampled from that player's own packets.

When the player of slot 1 is heard before frame 30, nothing should differ. Today `botSlots` is then 2 and 3, and `fill` gives the same two slots. The bots still circle the same anchor at the same clock value with a score of 0, so their rows should keep their positions.

The printing needs one adjustment, because the slots now come from two places. Today the rows follow `activePeerSlots()`, which is ascending, and a script reading the output may rely on that order. I join the heard slots and the bot slots and sort them before printing. No slot can appear twice, since `yieldTo` has already run against the same `heard`. Each row is then sampled from the interpolator that owns the slot, with the same 100 ms delay as before.

The final line prints `packetsSent` and `packetsReceived` from the networked session. Bot states do not come through the receive callback, so I expect that they are not counted as received today and that the totals keep their meaning. The body of `stepBotBackfill` is the place to confirm that. The comment at the top and the `--peers` help both suggest that an empty slot simply gets a bot, so both should now say how long the bot stays.

A test should run one side with `--slots 2`, wait until a `bot` row for slot 1 appears, and only then start the other side as slot 1. It should check that later rows for slot 1 say `peer`, that none of them returns to `bot` while that side is sending, and that the positions lie on the circle of radius 2 that a broadcasting player follows. A second case with four slots should check that slots 2 and 3 remain bots, that their positions change between rows, and that the rows stay in ascending order. The moving positions are what would expose a mistake in the tick handling.

@@ -1,6 +1,7 @@
 // orvane match host|join — a small real zero-server match over UDP: this
 // process broadcasts its own state at 60 Hz, backfills empty slots with
-// bots, and prints the interpolated positions it would render for everyone.
+// bots until their players are heard, and prints the interpolated positions
+// it would render for everyone.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,7 @@
     "                             [--mode NAME] [--seconds S]\n"
     "  host     plays slot 0 (default)          join   plays --slot (default 1)\n"
     "  --peers  the other players of the match; empty slots below --slots (default 4) get bots\n"
+    "           until a player is heard on them\n"
     "  --mode   dominoesMatch4P (default), golfMatchPlay1v1, stormRescueCoop2P, keepDefense4P, workshopReview2P\n"
     "Timestamps are milliseconds since midnight UTC, so peers with synchronised clocks agree.\n";
 
@@ -54,6 +56,48 @@
     return static_cast<std::uint32_t>(sinceEpoch % 86'400'000);
 }
 
+bool contains(const std::vector<std::uint8_t>& slots, long slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The bots of one match. They live in a session of their own with no match attached, so the
+// interpolator fed by the network holds no bot states. A player who arrives late therefore starts
+// with an empty history, and is not refused for having a lower tick than the bot before it.
+class BotBackfill {
+public:
+    explicit BotBackfill(ZeroServerMatchMode mode) : session_(std::make_shared<OrvaneZeroServerSession>(mode)) {}
+
+    // Puts a bot on each slot below `slotCount` that is neither `ownSlot` nor in `heard`.
+    void fill(long slotCount, long ownSlot, const std::vector<std::uint8_t>& heard) {
+        for (long s = 0; s < slotCount; ++s) {
+            if (s != ownSlot && !contains(heard, s)) slots_.push_back(static_cast<std::uint8_t>(s));
+        }
+    }
+
+    // Takes the bots off the slots in `heard`.
+    void yieldTo(const std::vector<std::uint8_t>& heard) {
+        std::erase_if(slots_, [&](std::uint8_t s) { return contains(heard, s); });
+    }
+
+    // Moves every bot to where it is at `timeSec`. The interpolator keeps a state only if its tick
+    // is newer than the slot's last one, and this session never broadcasts, so the tick is
+    // advanced here.
+    void step(float timeSec) {
+        ++session_->localTick;
+        for (auto s : slots_) session_->stepBotBackfill(s, {0, 0, 0}, timeSec, 0);
+    }
+
+    std::optional<PeerSample> sample(std::uint8_t slot, std::uint32_t renderTimeMs) const {
+        return session_->interpolator.samplePeer(slot, renderTimeMs);
+    }
+
+    const std::vector<std::uint8_t>& slots() const { return slots_; }
+
+private:
+    std::shared_ptr<OrvaneZeroServerSession> session_;
+    std::vector<std::uint8_t> slots_;
+};
+
 // strtol stops at the first character it cannot use, so "12x" leaves `end` on the x and is
 // refused. Empty text would otherwise parse as 0, hence its own test. A number too big for long
 // comes back as the largest long, which the bounds used here refuse.
@@ -116,7 +160,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto frame = std::chrono::microseconds(16'667);
     auto next = start;
-    std::vector<std::uint8_t> botSlots;
+    BotBackfill bots(*mode);
     for (long i = 0;; ++i) {
         // The time comes from the clock and not from the frame count, so the match ends on time
         // even when frames run late.
@@ -132,31 +176,33 @@
                                 nowMs);
         queue.drain();
 
-        // After half a second, bots take the slots nobody on the network plays.
-        if (i == 30) {
-            // The list of bots is settled in this one frame. As slot 0 of 4 with only slot 1
-            // heard, slots 2 and 3 get bots.
-            const auto heard = session->interpolator.activePeerSlots();
-            for (long s = 0; s < *slots; ++s) {
-                if (s != *slot && std::find(heard.begin(), heard.end(), s) == heard.end()) {
-                    botSlots.push_back(static_cast<std::uint8_t>(s));
-                }
-            }
-        }
+        // Received packets come in only through the drain above, so this list holds for the rest
+        // of the frame.
+        const auto heard = session->interpolator.activePeerSlots();
+        // After half a second, bots take the slots nobody on the network plays. As slot 0 of 4
+        // with only slot 1 heard, slots 2 and 3 get bots.
+        if (i == 30) bots.fill(*slots, *slot, heard);
+        // A player who is first heard later than that takes the slot over from its bot.
+        bots.yieldTo(heard);
         // Bots get the same clock as the broadcast state, in seconds, and are stepped each frame
         // like a real player.
-        for (auto s : botSlots) session->stepBotBackfill(s, {0, 0, 0}, static_cast<float>(nowMs) / 1000.0f, 0);
+        bots.step(static_cast<float>(nowMs) / 1000.0f);
 
         // Prints twice a second, every 30 frames, with one row for each other slot that has a
         // sample.
         if (i % 30 == 0) {
-            for (auto s : session->interpolator.activePeerSlots()) {
+            // Bots have given way to the heard players by now, so no slot is in both lists.
+            // Sorting keeps the rows in slot order.
+            std::vector<std::uint8_t> shown = heard;
+            shown.insert(shown.end(), bots.slots().begin(), bots.slots().end());
+            std::sort(shown.begin(), shown.end());
+            const std::uint32_t renderMs = nowMs - kInterpolationDelayMs;
+            for (auto s : shown) {
                 if (s == *slot) continue;
-                auto sample = session->interpolator.samplePeer(s, nowMs - kInterpolationDelayMs);
+                // Each kind is sampled from its own interpolator.
+                const bool bot = contains(bots.slots(), s);
+                auto sample = bot ? bots.sample(s, renderMs) : session->interpolator.samplePeer(s, renderMs);
                 if (!sample) continue;
-                // Bots and network players are both looked up in the interpolator, so only this
-                // list tells them apart.
-                const bool bot = std::find(botSlots.begin(), botSlots.end(), s) != botSlots.end();
                 fmt::print("{:.2f},{},{},{:.3f},{:.3f},{:.3f},{:.3f},{}\n", t, s, bot ? "bot" : "peer", sample->position.x,
                            sample->position.y, sample->position.z, sample->yaw, sample->score);
             }
